When a COM device disappears, Win32SerialPort reports the loss unevenly. A write that fails in the background raises ErrorCount() by two, while a failed read raises it by one. If the driver stops answering a query of its output queue, the port reads that as an empty queue and counts no error, and CTS() can still say clear to send. The line lights can stay lit after the port has closed itself.

A loss should count as one error as soon as any port call detects it. Later output should be refused, CTS() should be off, the lights should go dark, and OnDeviceGone should get the first reason, even if its handler reopens the port.

The port can learn that its device is gone in several ways: a background write completes with an error, ClearCommError fails, ReadFile or WriteFile fails, or GetCommModemStatus or SetCommState fails. Today each place handles this in its own way. Some call deviceGone directly, reapWrites stores a text in failure_ for later, and driverOutQueue and readPins drop the finding altogether. The results disagree because nothing in the code says what a loss is or when it counts.

The double count comes from reapWrites and deviceGone together. reapWrites sets failure_ and increments errors_, then poll sees that failure_ is set and calls deviceGone, which increments errors_ again. Starting from ErrorCount() 0, one failed background write gives 1 right after reapWrites and 2 after the next poll. A failed ReadFile goes straight to deviceGone and gives 1. The interface describes the count as something callers compare around an exchange, so a second step for the same loss can land in the next exchange and blame it for an old fault.

driverOutQueue has the opposite problem. When ClearCommError fails it returns 0, which is also its answer for a queue that has drained. A caller that waits for its output to leave gets a clean finish, with ErrorCount() unchanged, although the driver has stopped answering. Only a later poll finds the loss, and by then the caller has probably judged the exchange a success.

The fix separates finding a loss from acting on it. A small helper, noteLoss, takes failure_, errors_ and the system's error code. If failure_ is empty it stores the reason and adds one error; otherwise it does nothing. deviceGone then only closes the port and passes the news on. This needs no new members, because failure_ and errors_ are already mutable, so the const calls can record what they find.

I considered removing the increment from reapWrites and leaving the one in deviceGone. That would cure the double count, but the error would then appear only when the port closes, and const calls such as OutputPending() cannot close it. A caller that looks at ErrorCount() before the next pump would miss the failure. Counting at the moment of discovery keeps the early signal that reapWrites gives today and extends it to the queue and modem status queries.

The other helper, askDriver, wraps ClearCommError and returns the queue figures together with whether the driver answered and, if not, the error code. readAvailable already takes a failing ClearCommError as proof that the device is gone, so I use the same test everywhere instead of inventing a second one. driverOutQueue still returns 0 on failure. Returning a made-up nonzero value could trap a caller that waits for the queue to empty without pumping; the error count is the better place for the news.

poll becomes the one place that acts during a pump. Its steps only record a loss, each later step is skipped once failure_ is set, and the end of poll calls deviceGone if the port is still open. Keeping the isOpen() check there matters, because a tap or trigger handler may itself close the port during readAvailable.

PutBlock needs its own check. Today, when its free-space query reaps a failed write, failure_ is set but PutBlock goes on to WriteFile. If the driver answers ERROR_IO_PENDING, the call returns true and OnSentTap reports bytes that will probably never leave. Take a 10-byte block handed over just after such a failure: at present it can be accepted and tapped, while with the check the port closes, the call returns false and the tap stays silent. An empty block to a device known to be lost also returns false. On a healthy port the conditions and their results are the same as before: a negative or oversized count is refused and an empty block succeeds.

readPins must tell two cases apart. A port without modem lines fails GetCommModemStatus for good, and the code rightly sets pinsUnsupported_ so that CTS reads as on. A lost device fails the same call and gets the same treatment, so CTS() returns true for a device that no longer exists. Asking the driver settles it: if it answers, the lines are unsupported as today; if it does not, the loss is recorded. CTS() then also requires failure_ to be empty, which covers a loss first found by another call.

The lights have a related fault. poll returns at once when the port is closed, so after a loss sampleLines normally never runs again. With cts and dcd both true at the last sample, lineStates() keeps returning both as true. deviceGone now samples once after close() while monitoring is on, so both become false and OnLinesChanged fires. I do this before OnDeviceGone, so that its handler already finds the lights dark. In sampleLines, the default for a failed readPins becomes failure_.empty(), which prevents a brief false cts between finding the loss and closing.

There is also an aliasing trap in deviceGone. poll passes failure_ by reference as why, and the handler receives that same reference. A handler that reopens the port would see its reason disappear if opening clears failure_, which it presumably does, since a leftover reason would otherwise close the fresh port at its first poll. That is worth confirming. Copying why into a local string before close() makes the text safe for the whole handler call.

applySettings needs care, because a failing SetCommState does not always mean a lost device. A driver may simply refuse a combination of baud rate and stop bits. That case must still count as an error each time and leave the port open, as it does now. Only when the driver also fails to answer is it a loss, and then noteLoss makes sure it is counted once. lastError_ receives the system's text in both cases, as before.

Callers will notice a few differences. ErrorCount() rises by one where a failed background write used to add two, and it can rise inside const calls such as OutputPending(). CTS() goes off once a loss is known. OnLinesChanged may fire from PutBlock when that call closes the port, but OnDeviceGone can already fire there. The reason text keeps its "device went away: " prefix followed by the system's message.

Tests should pin the count first: one failing background write, then a pump, gives exactly one more error and one OnDeviceGone. Another should make the driver stop answering and check that a query of the output queue raises the count before any pump, and that the following pump does not raise it again. I would also cover a block refused after a recorded failure without OnSentTap firing, lights that go dark on a loss, a handler that reopens the port and still holds the full reason, and a port without modem lines that keeps CTS() on.

@@ -36,6 +36,37 @@
         break;
     }
     return NOPARITY;
+}
+
+// The driver's queues, or why it gives no answer. A device that went away
+// fails this query, so it also tells a loss from a call that the driver
+// merely does not support.
+struct DriverState {
+    COMSTAT queues {};
+    bool answers = true;
+    DWORD error = 0;
+};
+
+DriverState askDriver(HANDLE port)
+{
+    DriverState state;
+    DWORD lineErrors = 0;
+    if (!ClearCommError(port, &lineErrors, &state.queues)) {
+        state.error = GetLastError();
+        state.answers = false;
+    }
+    return state;
+}
+
+// Records that the device is lost, wherever that is found. The first finding
+// gives the reason and counts as one error; whatever fails after it belongs
+// to the same loss.
+void noteLoss(std::string& failure, int& errors, DWORD code)
+{
+    if (!failure.empty())
+        return;
+    failure = "device went away: " + windowsErrorText(code);
+    ++errors;
 }
 
 } // namespace
@@ -140,15 +171,22 @@
     inAt_ = 0;
 }
 
+// Closes the port on a loss that noteLoss() has recorded and counted.
 void Win32SerialPort::deviceGone(const std::string& why)
 {
-    ++errors_;
-    if (isOpen()) {
-        close();
-        lastError_ = why;
-        if (auto handler = OnDeviceGone)
-            handler(why);
-    }
+    if (!isOpen())
+        return;
+    // A copy: why may be failure_ itself, and a handler may open the port
+    // again.
+    const std::string reason = why;
+    close();
+    lastError_ = reason;
+    // The lights go out with the device; poll() does not look at a closed
+    // port.
+    if (monitoring_)
+        sampleLines();
+    if (auto handler = OnDeviceGone)
+        handler(reason);
 }
 
 void Win32SerialPort::applySettings()
@@ -182,8 +220,14 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h(handle_), &dcb)) {
-        ++errors_;
         lastError_ = windowsErrorText(GetLastError());
+        // Refused settings are an error each time and leave the port open; a
+        // device that is gone counts once, as its loss.
+        const DriverState driver = askDriver(h(handle_));
+        if (driver.answers)
+            ++errors_;
+        else
+            noteLoss(failure_, errors_, driver.error);
     }
 }
 
@@ -216,35 +260,35 @@
     if (!isOpen())
         return;
     reapWrites();
-    if (!failure_.empty()) {
+    if (failure_.empty())
+        readAvailable();
+    if (failure_.empty() && monitoring_ && loop_.now() - lastSample_ >= kLineSampleMs)
+        sampleLines();
+    // The steps above only record a loss; the port closes here.
+    if (!failure_.empty() && isOpen())
         deviceGone(failure_);
-        return;
-    }
-    readAvailable();
-    if (monitoring_ && loop_.now() - lastSample_ >= kLineSampleMs)
-        sampleLines();
 }
 
 void Win32SerialPort::readAvailable()
 {
     while (isOpen()) {
-        DWORD errors = 0;
-        COMSTAT status {};
-        if (!ClearCommError(h(handle_), &errors, &status)) {
-            deviceGone("device went away: " + windowsErrorText(GetLastError()));
+        const DriverState driver = askDriver(h(handle_));
+        if (!driver.answers) {
+            noteLoss(failure_, errors_, driver.error);
             return;
         }
-        if (status.cbInQue == 0)
+        const DWORD waiting = driver.queues.cbInQue;
+        if (waiting == 0)
             return;
         Io read;
-        read.bytes.resize(status.cbInQue);
+        read.bytes.resize(waiting);
         DWORD got = 0;
-        if (!ReadFile(h(handle_), read.bytes.data(), status.cbInQue, &got, &read.ov)) {
+        if (!ReadFile(h(handle_), read.bytes.data(), waiting, &got, &read.ov)) {
             const DWORD e = GetLastError();
             // The timeouts make the read return at once; a pending one is
             // waited for so that its buffer outlives it.
             if (e != ERROR_IO_PENDING || !GetOverlappedResult(h(handle_), &read.ov, &got, TRUE)) {
-                deviceGone("device went away: " + windowsErrorText(GetLastError()));
+                noteLoss(failure_, errors_, GetLastError());
                 return;
             }
         }
@@ -274,10 +318,7 @@
             const DWORD e = GetLastError();
             if (e == ERROR_IO_INCOMPLETE)
                 return;
-            if (failure_.empty()) {
-                failure_ = "device went away: " + windowsErrorText(e);
-                ++errors_;
-            }
+            noteLoss(failure_, errors_, e);
         }
         writes_.pop_front();
     }
@@ -290,7 +331,15 @@
 
 bool Win32SerialPort::PutBlock(const std::uint8_t* data, int count)
 {
-    if (!isOpen() || count < 0 || count > OutBuffFree())
+    if (!isOpen() || count < 0)
+        return false;
+    const int room = OutBuffFree();
+    if (!failure_.empty()) {
+        // Bytes handed to a lost device would pass for sent and go nowhere.
+        deviceGone(failure_);
+        return false;
+    }
+    if (count > room)
         return false;
     if (count == 0)
         return true;
@@ -298,21 +347,19 @@
     w->bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
     DWORD n = 0;
     const std::int64_t at = loop_.now();
-    bool handed = WriteFile(h(handle_), w->bytes.data(), static_cast<DWORD>(count), &n, &w->ov) != 0;
-    if (!handed) {
+    if (!WriteFile(h(handle_), w->bytes.data(), static_cast<DWORD>(count), &n, &w->ov)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_IO_PENDING) {
-            handed = true;
-            writes_.push_back(std::move(w));
-        } else {
-            deviceGone("device went away: " + windowsErrorText(e));
+        if (e != ERROR_IO_PENDING) {
+            noteLoss(failure_, errors_, e);
+            deviceGone(failure_);
             return false;
         }
+        writes_.push_back(std::move(w));
     }
     sent_ += count;
     if (auto tap = OnSentTap)
         tap(data, static_cast<std::size_t>(count), at);
-    return handed;
+    return true;
 }
 
 int Win32SerialPort::GetBlock(std::uint8_t* dest, int count)
@@ -344,11 +391,17 @@
 
 int Win32SerialPort::driverOutQueue() const
 {
-    DWORD errors = 0;
-    COMSTAT status {};
-    if (!isOpen() || !ClearCommError(h(handle_), &errors, &status))
+    if (!isOpen())
         return 0;
-    return static_cast<int>(status.cbOutQue);
+    const DriverState driver = askDriver(h(handle_));
+    if (!driver.answers) {
+        // A lost device has no queue to wait for. The error count tells the
+        // caller now that this is not a queue sent to its end; the port
+        // closes at the next pump.
+        noteLoss(failure_, errors_, driver.error);
+        return 0;
+    }
+    return static_cast<int>(driver.queues.cbOutQue);
 }
 
 int Win32SerialPort::OutBuffUsed() const
@@ -399,7 +452,13 @@
         return false;
     DWORD status = 0;
     if (!GetCommModemStatus(h(handle_), &status)) {
-        pinsUnsupported_ = true;
+        // Either the port has no modem lines, or the device is gone: then
+        // the driver does not answer for its queues either.
+        const DriverState driver = askDriver(h(handle_));
+        if (driver.answers)
+            pinsUnsupported_ = true;
+        else
+            noteLoss(failure_, errors_, driver.error);
         return false;
     }
     cts = (status & MS_CTS_ON) != 0;
@@ -413,7 +472,8 @@
         return false;
     bool cts = true, dcd = false;
     readPins(cts, dcd);
-    return cts;
+    // A device known to be lost takes nothing, whatever its lines last said.
+    return cts && failure_.empty();
 }
 
 bool Win32SerialPort::IsPortAvailable(int n) const
@@ -437,8 +497,10 @@
     lastSample_ = loop_.now();
     LineStates now;
     if (isOpen()) {
-        now.cts = true; // what a line without modem signals reads as
-        readPins(now.cts, now.dcd);
+        // A line without modem signals reads as clear to send, a lost device
+        // does not.
+        if (!readPins(now.cts, now.dcd))
+            now.cts = failure_.empty();
         now.rxd = received_ > 0;
         now.txd = sent_ > 0;
     }
